core_bench accepts a run on our core that exits with a nonzero code, although it rejects the same outcome from qemu-mipsel, so a loop that ended in failure can still be given a speed. Treat such a run on our core as a failure too. Failure messages should always state a reason, including the exit code, and for our core say whether the translated or the interpreted run failed.

The benchmark times the loop twice on our core, once with translation and once without, and then looks at both results. That check only asks whether `fault` is empty and whether `exited` is set. It never looks at `exit_code`. The check on the qemu-mipsel run is stricter about this, because it requires `exited` and an exit code of 0. The two sides of one comparison therefore disagree about what a successful run is, and our own core gets the more lenient rule.

Take a `ProgramRun` from our core with `exited` true, `exit_code` 3 and an empty `fault`. Under the present condition both tests are false, so the run passes and its figures are used as if the loop had finished properly. The qemu side has the opposite weakness: the same three values are rejected, but the message prints only `ref.fault`, so it ends after "failed on the loop: " with no reason. `fault` is described as the reason a program did not exit cleanly, but I should not rely on it being filled for a program that exits normally with a nonzero code.

I could simply add `r->exit_code != 0` to the first condition, but then our core's message would have the same empty reason as the qemu one. Instead I want one place that decides whether a run failed and says why, used for all three runs. A local lambda, `failure`, fits: it returns the fault text if there is one, then "it did not exit", then the exit code, and an empty string for a clean run. It needs only the fields of `ProgramRun` and can stay inside the `try` block, since nothing else in the program needs it. With the example above, our core now gives "it exited with code 3" and returns 1, and the qemu message ends with the same words.

Our core's message also covers two different runs without saying which one failed, and that is the first thing anyone would ask, since a failure in only one of them points at the translator or at the interpreter. I name the run in the message. On a host without a translator the first run is interpreted as well, so the label depends on `translated` and not just on which result is being examined. The loop still visits `ours` first, so if both runs fail, the first one is reported.

One detail on the qemu side changes slightly: a nonempty `fault` now counts as a failure even if `exited` is set and the code is 0. By the meaning of that field this combination should not occur, so a good run should be judged as before. To pin the behaviour down, a tiny program that exits with code 3 should make the benchmark return 1 with that code in the message, while the normal loop, which must already exit with 0 to pass the qemu check, should still be accepted.

@@ -35,9 +35,21 @@
         const double s_core = timed(true, ours);
         const bool translated = harness.board().core.translated_calls() > 0;
         const double s_interp = timed(false, interpreted);
+        // Why a run does not count, here or on qemu: a speed means something only if the
+        // loop went to its end and exited with code 0 (then this is empty).
+        auto failure = [](const coretest::ProgramRun& r) -> std::string {
+            if (!r.fault.empty()) return r.fault;
+            if (!r.exited) return "it did not exit";
+            if (r.exit_code != 0) return "it exited with code " + std::to_string(r.exit_code);
+            return {};
+        };
         for (const coretest::ProgramRun* r : {&ours, &interpreted}) {
-            if (!r->fault.empty() || !r->exited) {
-                std::fprintf(stderr, "core_bench: the loop failed on our core: %s\n", r->fault.c_str());
+            const std::string why = failure(*r);
+            if (!why.empty()) {
+                // Without a translator on this host the first run is interpreted too.
+                const char* how = r == &ours && translated ? "translated" : "interpreted";
+                std::fprintf(stderr, "core_bench: the loop failed on our core (%s run): %s\n", how,
+                             why.c_str());
                 return 1;
             }
         }
@@ -56,8 +68,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         const coretest::ProgramRun ref = coretest::run_qemu(qemu, elf);
         const double s_qemu = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        if (!ref.exited || ref.exit_code != 0) {
-            std::fprintf(stderr, "core_bench: qemu-mipsel failed on the loop: %s\n", ref.fault.c_str());
+        const std::string why_qemu = failure(ref);
+        if (!why_qemu.empty()) {
+            std::fprintf(stderr, "core_bench: qemu-mipsel failed on the loop: %s\n", why_qemu.c_str());
             return 1;
         }
         const double mips_qemu = insns / s_qemu / 1e6;
